While a macro plays, the macro frame looks the same as when it is idle. A user cannot see which macro is running, how far it has got, or that further macros they started are waiting, so it is easy to start the same macro again by mistake. The frame also offers no way to stop playback or to withdraw a waiting macro.

The frame and its quick buttons should show the playing macro, its current step and what is waiting. From the frame, the user should be able to stop playback or withdraw a waiting macro. An idle frame should look as it does today.

A request for a macro goes through vRunMacroMenuItem. If mTicking is set or timMacro is active, the number is appended to mQueued and the function returns. Otherwise the number becomes macroID and the 15 ms timer starts. Neither path touches a widget, so a click that starts a macro and a click that only queues one look the same to the user, who sees nothing in either case.

The playback itself is just as silent. The loop in timMacro_Timer passes each part of procList to executeCommand, and no line in it tells the frame which part is running. endPlayback takes the next number from mQueued and starts the timer again, also without a sign. The user notices only the effect of the steps. If they doubt that a click worked and click again, the same macro is played twice.

Stopping is half present. The loop tests stopFlag before each step and leaves through endPlayback when it is set. The hook documentation describes stopMacro as the loader's way to end a playing macro before its next step, so that flag belongs to a failed load and not to the user. Even when it is set, endPlayback goes on to the next queued macro. That is right for a failed template, but it is not what a user means by stopping.

Most of the state I need already exists. macroID is the current macro, mQueued holds the waiting ones in order, and mTicking together with timMacro.isActive() says whether a playback is under way. Only the step number is missing, because it exists just as a position in the loop. I therefore derive the display from these members on each change and do not keep a second record of what is playing, which could drift from the first.

The class declaration has to stay as it is, so the step number and the step count go into dynamic properties of the frame. The buttons already carry their macro number in the property Tag, so this follows an existing habit. It also has a practical use: a step may reload the macros, which rebuilds the buttons, and the frame outlives that. At its end vLoadMacros calls showPlayback, which finds the step on the frame and marks the new buttons correctly.

The frame shows the state in three places. Its title becomes the step, with the number of waiting macros behind it, because the frame is narrow and a macro name would not fit there reliably. Its tooltip gives the names. The button of the playing macro turns bold, the button of a waiting one turns italic, and their tooltips gain a line. I leave the captions alone, since a suffix could push the macro's own name out of the button.

Names need a source, because a macro can also be started from the menu without having a quick button. vLoadMacros reads VCmd for every row anyway, so it collects the names by number in a map on the frame. I extend the existing map and do not replace it: after a change of library, a macro of the previous library that is still waiting keeps its name. A number that was never loaded is shown as "macro 77", for example.

Take macro 7, named Exam, with three steps, and macro 9, named Plan, requested while the second step of macro 7 runs. Today the title is "Macros" throughout, and the tooltip of the Plan button holds only "Execute macro: " and the description. With the new code the title reads "Step 2 of 3 (1 waiting)" and the frame's tooltip says "Playing: Exam" and "Waiting: Plan". The Plan button is italic and its tooltip adds "Waiting, place 1 in the queue". When macro 7 ends, macro 9 becomes macroID and the title changes to "Starting" until its first step.

The same macro can wait more than once, or play and wait at the same time. With macro 7 playing and 7, 9, 7 in the queue, the button of macro 7 is bold, because playing takes precedence, and its tooltip has both the step line and "place 1, 3". Comparing only with the first match in the queue would hide the second request, and that is exactly the mistake the display is meant to reveal.

A changed title is normally painted when the event loop next runs, and a step may not return to the loop until it is finished. showPlayback therefore ends with repaint() on the frame. The obvious alternative, a call to processEvents between the steps, would let arbitrary input run in the middle of a macro, and I do not want to widen that just to refresh a label. The price is that a stop can be chosen only while a step processes events itself, or in the gap before a macro starts.

For control I use a context menu on the frame and not another button. A button would need its own row and would change the frame's height. The menu has one entry that stops playback and one entry for each distinct waiting macro. Withdrawing uses removeAll on the number, so two requests for one macro go together and it does not matter if the queue has moved on while the menu is open. An ampersand in a name is doubled so that the menu shows it. The frame takes the custom menu policy only while a playback is under way, so an idle frame passes the right-click on as it does now.

Stopping has two cases. During a tick, setting stopFlag is enough: the running step is completed and the loop leaves before the next one. In the 15 ms before a tick the flag alone would probably be lost, since a tick has to begin with a fresh flag, so there I stop the timer. In both cases the queue is cleared first; otherwise endPlayback would start the next macro straight away. The stopMacro hook keeps its meaning and does not clear the queue.

Two details need care. In endPlayback mTicking is probably still set, because the tick that called it has not returned, so that call passes timMacro.isActive() as the state; otherwise the last macro would be shown as playing for good. The frame is reached through button 0, whose QPointer becomes null when the widgets are destroyed. A tick that outlives the frame then skips the display and does not use a dangling fraMacros.

A test should check the title, the fonts and the tooltips from inside a registered step, with a second macro queued, and check after the end that the title is "Macros" and the tooltip is back to the plain description. It should reload the macros during a step and find the mark on the rebuilt button. Emitting customContextMenuRequested on the frame and triggering the entries covers a stop during a step, a stop before the tick, and a withdrawn macro that never runs. The order of playback, the messages and the button geometry should come out as they do now.

@@ -5,11 +5,17 @@
  * executeCommand, which looks it up in VcCmds and runs a registered procedure or loads a file
  * through a shell hook. Once a tick holds its guard, it leaves through endPlayback, which starts
  * the next queued macro.
+ *
+ * While a playback is under way the macro frame shows it: the title gives the step and the number
+ * of waiting macros, the tooltip their names, and the quick buttons of the playing and the waiting
+ * macros are marked. The frame's context menu then stops the playback or withdraws a waiting macro.
  */
 #include "voice/MacroPlayer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <exception>
 
@@ -54,6 +60,121 @@
 {
     if (editorShellHooks().setProgrammaticChange)
         editorShellHooks().setProgrammaticChange(on);
+}
+
+using QuickButtons = QList<QPointer<QPushButton>>;
+
+// The macro frame, reached through button 0: its QPointer is null once the frame is destroyed, so
+// a playback that outlives the frame finds nothing to show.
+QGroupBox* frameOf(const QuickButtons& buttons)
+{
+    const QPointer<QPushButton> first = buttons.value(0);
+    return first ? qobject_cast<QGroupBox*>(first->parentWidget()) : nullptr;
+}
+
+// Name of a macro as vLoadMacros read it. A macro that was in none of the loaded libraries is
+// named by its number.
+QString macroName(const QWidget* frame, long id)
+{
+    const QString number = QString::number(id);
+    const QString name = frame->property("MacroNames").toMap().value(number).toString();
+    if (name.isEmpty())
+        return "macro " + number;
+    return name;
+}
+
+// Step 0 stands for a macro that is requested but has not reached its first step.
+QString stepText(int step, int steps)
+{
+    if (step <= 0)
+        return "Starting";
+    return QString("Step %1 of %2").arg(step).arg(steps);
+}
+
+// The title has no macro name in it: the frame is too narrow for one.
+QString frameTitle(bool underWay, int step, int steps, int waiting)
+{
+    if (!underWay)
+        return "Macros";
+    QString title = stepText(step, steps);
+    if (waiting > 0)
+        title += QString(" (%1 waiting)").arg(waiting);
+    return title;
+}
+
+QString frameTip(const QWidget* frame, bool underWay, long current, const QList<long>& waiting)
+{
+    if (!underWay)
+        return QString();
+    QString tip = "Playing: " + macroName(frame, current);
+    QStringList names;
+    for (long id : waiting)
+        names << macroName(frame, id);
+    if (!names.isEmpty())
+        tip += "\nWaiting: " + names.join(", ");
+    return tip;
+}
+
+// Bold for the playing macro, italic for a waiting one. A macro that plays and also waits is bold,
+// and its tooltip says both.
+void markButton(QPushButton* b, bool playing, const QString& progress, const QList<long>& waiting)
+{
+    bool ok = false;
+    const long id = b->property("Tag").toString().toLong(&ok);
+    // One macro may have been requested several times; each place is given, counted from 1.
+    QStringList places;
+    for (int i = 0; ok && i < waiting.size(); ++i) {
+        if (waiting.at(i) == id)
+            places << QString::number(i + 1);
+    }
+    QString tip = b->property("Tip").toString();
+    if (playing)
+        tip += "\n" + progress;
+    if (!places.isEmpty())
+        tip += "\nWaiting, place " + places.join(", ") + " in the queue";
+    b->setToolTip(tip);
+    // A default QFont gives the button its usual font back.
+    QFont font;
+    if (playing || !places.isEmpty()) {
+        font = b->font();
+        font.setBold(playing);
+        font.setItalic(!playing);
+    }
+    b->setFont(font);
+}
+
+// Keeps the step on the frame, which outlives the buttons: a reload of the macros in the middle of
+// a playback can then mark the new buttons.
+void noteStep(const QuickButtons& buttons, int step, int steps)
+{
+    if (QGroupBox* frame = frameOf(buttons)) {
+        frame->setProperty("PlayStep", step);
+        frame->setProperty("PlaySteps", steps);
+    }
+}
+
+// Brings the frame and the quick buttons in line with the playback. current counts only while
+// underWay is true.
+void showPlayback(const QuickButtons& buttons, bool underWay, long current, const QList<long>& waiting)
+{
+    QGroupBox* frame = frameOf(buttons);
+    if (!frame)
+        return;
+    const int step = frame->property("PlayStep").toInt();
+    const int steps = frame->property("PlaySteps").toInt();
+    frame->setTitle(frameTitle(underWay, step, steps, int(waiting.size())));
+    frame->setToolTip(frameTip(frame, underWay, current, waiting));
+    // An idle frame has no menu of its own and passes the request on.
+    frame->setContextMenuPolicy(underWay ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    for (const QPointer<QPushButton>& b : buttons) {
+        if (!b)
+            continue;
+        bool ok = false;
+        const long id = b->property("Tag").toString().toLong(&ok);
+        markButton(b, ok && underWay && id == current, stepText(step, steps), waiting);
+    }
+    // A step may keep the event loop waiting until it is done, so the frame is painted at once.
+    frame->repaint();
 }
 }  // namespace
 
@@ -84,6 +205,44 @@
     b0->hide();
     connect(b0, &QPushButton::clicked, this, [this] { cmdRunMacro_Click(0); });
     cmdRunMacro << b0;
+    // A right-click on a quick button arrives here too: the button leaves it to the frame.
+    connect(fraMacros, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!mTicking && !timMacro.isActive())
+            return;
+        auto* menu = new QMenu(fraMacros);
+        menu->setObjectName("mnuPlayback");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* stop = menu->addAction("Stop playback");
+        connect(stop, &QAction::triggered, this, [this] {
+            // Emptied first, or endPlayback would go on with the next macro.
+            mQueued.clear();
+            // The tick drops a flag set before it began, so a macro still waiting for its tick is
+            // stopped through the timer.
+            if (mTicking)
+                stopFlag = true;
+            else
+                timMacro.stop();
+            showPlayback(cmdRunMacro, mTicking, macroID, mQueued);
+        });
+        // One entry for each waiting macro, however often it was requested. The queue may move on
+        // while the menu is open, so an entry goes by the number and not by the place.
+        const QList<long> waiting = mQueued;
+        QList<long> listed;
+        for (long id : waiting) {
+            if (listed.contains(id))
+                continue;
+            listed << id;
+            // A single '&' would be taken as the mark of an access key.
+            QString name = macroName(fraMacros, id);
+            name.replace("&", "&&");
+            QAction* withdraw = menu->addAction("Do not play " + name);
+            connect(withdraw, &QAction::triggered, this, [this, id] {
+                mQueued.removeAll(id);
+                showPlayback(cmdRunMacro, mTicking || timMacro.isActive(), macroID, mQueued);
+            });
+        }
+        menu->popup(fraMacros->mapToGlobal(at));
+    });
 }
 
 // True means that playback may go on, not that the command ran: an unreadable table or an unknown
@@ -167,6 +326,9 @@
         macroID = mQueued.takeFirst();
         timMacro.start(15);
     }
+    // mTicking is still set here, so only the timer tells whether another macro follows.
+    noteStep(cmdRunMacro, 0, 0);
+    showPlayback(cmdRunMacro, timMacro.isActive(), macroID, mQueued);
 }
 
 void MacroPlayer::timMacro_Timer()
@@ -209,12 +371,17 @@
     // Splitting an empty string gives one empty part, which would be looked up as a command, so an
     // empty list is made explicitly.
     const QStringList steps = procList.isEmpty() ? QStringList() : procList.split('/');
+    // Number of the step being played, counted from 1 as the frame shows it.
+    int number = 0;
     for (QString step : steps) {
         // Tested between steps only: a step that is already running is completed.
         if (stopFlag) {
             endPlayback();
             return;
         }
+        ++number;
+        noteStep(cmdRunMacro, number, int(steps.size()));
+        showPlayback(cmdRunMacro, true, macroID, mQueued);
         QString why;
         if (!executeCommand(step, &why)) {
             const QString msg = "Error in frmEditor.timMacro_Timer: the macro step \"" + step + "\" failed (" + why +
@@ -242,10 +409,11 @@
     // already stopped.
     if (mTicking || timMacro.isActive()) {
         mQueued << id;
-        return;
-    }
-    macroID = id;
-    timMacro.start(15);
+    } else {
+        macroID = id;
+        timMacro.start(15);
+    }
+    showPlayback(cmdRunMacro, true, macroID, mQueued);
 }
 
 void MacroPlayer::cmdRunMacro_Click(int index)
@@ -285,11 +453,14 @@
         h.setMacroMenuEnabled(true);
     // Index of the last button placed; -1 while no macro has asked for one.
     int k = -1;
+    // Names of earlier loads are kept: a macro of the previous library may still be waiting.
+    QVariantMap names = fraMacros->property("MacroNames").toMap();
     const double h0 = tw(cmdRunMacro.at(0)->height());
     while (!rs.Eof()) {
         const QString vcmd = rs.Data("VCmd").toString();
         const long id = rs.Data("ReferenceID").toLongLong();
         const QString description = rs.Data("Description").toString();
+        names.insert(QString::number(id), vcmd);
         if (h.MacroMenuItemAdd)
             h.MacroMenuItemAdd(vcmd, id, rs.Data("Specialty").toString(), description);
         // Every row goes into the menu, but only a value that is set and not zero also gets a
@@ -307,7 +478,8 @@
                 cmdRunMacro << b;
             }
             b->setText(vcmd);
-            b->setToolTip("Execute macro: " + description);
+            // The lasting part of the tooltip; showPlayback below sets the tooltip itself.
+            b->setProperty("Tip", QString("Execute macro: " + description));
             b->setProperty("Tag", QString::number(id));
             // Rows are 475 twips apart for a 25-pixel button, starting at 270: button 0 stands at
             // 18 pixels, button 1 at 745 / 15, rounded to 50.
@@ -326,6 +498,9 @@
         fraMacros->setEnabled(false);
         cmdRunMacro.at(0)->hide();
     }
+    fraMacros->setProperty("MacroNames", names);
+    // A step may have asked for this load, so the new buttons take over the marks of the playback.
+    showPlayback(cmdRunMacro, mTicking || timMacro.isActive(), macroID, mQueued);
 }
 
 void MacroPlayer::ChangedSpecialty()
